Scalar448MulAdd accepts an accumulator of any length from the modulus word count upwards. When asked to add, though, it takes only the first 64 words of that accumulator into the sum. The words above are dropped and the call still reports success, so a long accumulator gives a result that is not a * b + acc mod q. Please make the addition count the whole accumulator, whatever its length. Results for accumulators of up to 64 words, the existing range checks and the constant-time behaviour must stay as they are.

Scalar448MulAdd builds the product of a and b in prod, a fixed array of 65 words. If add is set, it adds acc into that same array before reducing the sum. The array has room for 64 words plus a carry, so the code clamps the addend with m = accWords < 64 ? accWords : 64. The range check at the top bounds accWords only from below, by mod.wordCount. An accumulator of 65 words or more therefore passes the check, loses its upper words in the addition, and the function goes on as if nothing were missing.

A small input shows the effect. Take a and b as one word each, both equal to 1, and a 65-word acc whose only nonzero word is acc[64] = 1, so that acc stands for 2^2048. Today m is 64, the addition sees only zeros, prod[64] receives a carry of 0, and the reduction gives 1. The right answer is 2^2048 + 1 mod q. The comment does say that up to 64 words are added, but a caller gets no sign of it in the return value.

I could enlarge prod, but that only moves the limit, because the length of acc is the caller's choice and has no upper bound here. Returning kEdwardsRange for long accumulators would be honest, but it would turn down a length that the function can handle quite easily. ReduceWords already takes any number of words and needs only a 14-word result, so the addend does not have to sit in prod at all. I will reduce the product and the accumulator separately and add the two residues.

Both residues are below q, so their sum is below 2q and one conditional subtraction of q finishes the job. ReduceStep ends with exactly that operation: it computes d = t - q over 15 words, and uses the borrow as a mask to choose between t and d. I will move this tail into a helper, SubtractOrderOnce, and call it from both places. That keeps a single copy of the masked selection, and the new addition has no branch that depends on the value, just like the existing code. The branch on add and the loop over accWords depend only on arguments that are not scalar values.

For shorter accumulators the result stays the same, because both routes end in the unique value below q. With a = 2, b = 3 and a 14-word acc holding 5, the present code reduces 15 words containing 11 and returns 11. The new code gets residues 6 and 5, forms 11, sees a borrow when it subtracts q, and keeps 11. In the 65-word example, the product reduces to 1, acc reduces to 2^2048 mod q, and their sum modulo q is the correct answer.

The boundary that deserves care is a sum of exactly q, for instance when the product is congruent to q - 1 and acc is 1. The subtraction then gives zero without a borrow, so keep is zero and d is selected, which yields 0 rather than q. The carry from adding the two 14-word residues goes into word 14 of the sum, so the helper always receives the 15 words it reads. Since acc is both addend and destination, it must still be read completely before the memcpy overwrites it, and that order holds.

The price is some extra work in the common case. For 14 by 14 words with a 14-word acc, the present code reduces 29 words, while the new code reduces 28 and then 14, plus one addition. I accept that in return for one path that covers every length, instead of a separate branch for long accumulators. As prod no longer takes the carry of the addition, 64 words are enough for it, which matches the existing limit on aWords + bWords.

A test should pin the 65-word case against a value obtained by reducing the same accumulator on its own first and then adding the residue. It should also cover 64 words with every bit set, since that is the longest length handled correctly today, and the sum that lands exactly on q. One more check with add equal to zero and a long acc should confirm that its old contents do not affect the result and that the words from 14 up come out as zero.

@@ -30,6 +30,16 @@
   // 0 - c wraps to 2^448 - c. Masking word 13 to 30 bits takes that mod 2^446, leaving 2^446 - c,
   // and the mask also drops the added bit.
   q[13] = (q[13] + (uint32_t{1} << mod.shift)) & ((uint32_t{1} << mod.shift) - 1);
+}
+
+// r = t mod q for a 15-word t below 2q: subtracts q once unless that borrows.
+void SubtractOrderOnce(uint32_t* r, const uint32_t* t, const uint32_t* q) {
+  uint32_t d[kWords + 1];
+  // d = t - q is always computed and a mask chooses between t and d, so no branch depends on the
+  // value.
+  const int32_t borrow = EdwardsMath::SubMasked(d, 0, t, kWords + 1, q, kWords, 0xFFFFFFFFu);
+  const uint32_t keep = static_cast<uint32_t>(borrow);  // all ones: t < q
+  for (int i = 0; i < kWords; ++i) r[i] = (t[i] & keep) | (d[i] & ~keep);
 }
 
 // r (below q) = r * 2^32 + w mod q.
@@ -49,13 +59,8 @@
   // This adds hi * c into t. The result stays under 2^446 + 2^256 < 2^447, so the carry out is
   // zero and is not read.
   EdwardsMath::MulAccWord(t, 0, kWords + 1, mod.lowWords, mod.lowWordCount, hi, 0, &carry);
-  // t < 2q now; subtract q once unless that borrows.
-  uint32_t d[kWords + 1];
-  // d = t - q is always computed and a mask chooses between t and d, so no branch depends on the
-  // value.
-  const int32_t borrow = EdwardsMath::SubMasked(d, 0, t, kWords + 1, q, kWords, 0xFFFFFFFFu);
-  const uint32_t keep = static_cast<uint32_t>(borrow);  // all ones: t < q
-  for (int i = 0; i < kWords; ++i) r[i] = (t[i] & keep) | (d[i] & ~keep);
+  // t < 2q now.
+  SubtractOrderOnce(r, t, q);
 }
 
 // This is Horner evaluation from the top word: n calls of ReduceStep turn n little-endian words
@@ -155,32 +160,35 @@
 
 int EdwardsMath::Scalar448Negate(uint32_t* x, int n) { return Scalar448Negate(x, n, kOrder); }
 
+// acc = a * b mod q, or a * b + acc mod q when add is nonzero. The addend is all accWords words of
+// acc, however many there are. acc[0..13] receives the result and acc[14..accWords) is zeroed.
+
 int EdwardsMath::Scalar448MulAdd(uint32_t* acc, int accWords, const uint32_t* a, int aWords, const uint32_t* b,
                                  int bWords, const Ed448OrderModulus& mod, int add) {
   // Fails with kEdwardsRange unless acc has at least 14 words, both factors are non-empty and
   // their product fits in 64 words.
   if (accWords < mod.wordCount || aWords < 1 || bWords < 1 || aWords + bWords > 64) return kEdwardsRange;
-  uint32_t prod[65] = {};
+  uint32_t prod[64] = {};
   // Schoolbook product: row i adds a * b[i] at word offset i. The full product fits in aWords +
   // bWords words, so each row's carry-out is zero and ignored.
   for (int i = 0; i < bWords; ++i) {
     uint32_t carry = 0;
     MulAccWord(prod, i, aWords + bWords, a, aWords, b[i], 0, &carry);
   }
-  int n = aWords + bWords;
-  // Adds up to 64 words of acc, widens n to cover them, and stores the carry in prod[n] before
-  // counting that word. Example: for 14 x 14 words and a 14-word acc, n = 28, the carry goes to
-  // prod[28], and 29 words are reduced.
+  uint32_t r[kWords];
+  ReduceWords(r, prod, aWords + bWords, mod);
+  // Reduces acc on its own, so its length is not tied to the size of prod. Both residues are below
+  // q, which keeps their sum below 2q. Example: for 14 x 14 words and a 14-word acc, 28 words and
+  // then 14 words are reduced.
   if (add) {
-    const int m = accWords < 64 ? accWords : 64;
-    if (m > n) n = m;
-    prod[n] = AddMasked(prod, prod, n, acc, 0, m, 0xFFFFFFFFu);
-    ++n;
-  }
-  uint32_t r[kWords];
+    uint32_t q[kWords], addend[kWords], sum[kWords + 1];
+    OrderWords(q, mod);
+    ReduceWords(addend, acc, accWords, mod);
+    sum[kWords] = AddMasked(sum, r, kWords, addend, 0, kWords, 0xFFFFFFFFu);
+    SubtractOrderOnce(r, sum, q);
+  }
   // acc was fully read above before it is overwritten here, so acc can be both addend and
   // destination, as SignEd448Core does with r.
-  ReduceWords(r, prod, n, mod);
   std::memcpy(acc, r, sizeof(r));
   for (int i = kWords; i < accWords; ++i) acc[i] = 0;
   return 0;
